The settings tests only cover the quiet path of GlobalSetting.json. No test covers a player who quits before the delayed save has run and then starts again, a settings file that is cut off in the middle, or Reset on a record that holds other choices. SettersApplyAndSaveOnce also reads the file once and would miss a second write that comes later. Please cover these cases, including the volume and the vibration preference, so that a lost or half-restored choice fails a test. The existing checks must all stay as strict as they are.

The first-launch test starts with the vibration preference and the master volume at 0, calls Load without a file, and expects both to become 1. That is good evidence for the two outside effects. It says little about the record's own fields, because a fresh GlobalSetting already declares language as NONE, and sound and haptic as true. If Reset forgot to restore language, this test would still pass.

The setters test has a different gap. Its name promises one save, but it waits 0.6 seconds and reads the file a single time. The text it finds, with language 3 and both switches false, is the same whether the record is finished or still has another write to come. The test also never asks whether a save was pending before the wait.

Three situations have no test here at all. The first is quitting inside the half-second delay, which is what FlushPendingSave is for. The second is a settings file that exists but does not parse. The header says that Load then falls back to Reset and does not run the completion callback. The third is Reset on a record that holds choices other than the defaults.

I want each of these cases to go through the file and the outputs, not only through the getters. Haptic() answers from the preference, so a getter check alone can pass because the preference happens to hold the right value already. The outputs therefore have to start on the wrong side whenever a test claims that Load applied something. That needs a small fixture helper, SetOutputs, which sets the preference and the volume directly without going through the record.

The defaults now matter in three tests, and each of them should make the same five checks: language, sound, haptic, the stored preference and the volume. Copying them would invite one copy to lose a check later. I move them into ExpectDefaultsInEffect and keep the message on the preference check. The expected file text becomes kDefaultsText, with the same characters as the literal in the first-launch test. That test then checks exactly what it checks today.

For the restart case, the three setters choose sound off, haptics off and FRENCH, and FlushPendingSave follows without any frame being run. The file must exist at that point, and nothing may be pending. Then the GlobalSetting instance is dropped with ResetInstance, as the fixture already does between tests, and SetOutputs(true) puts the preference and the volume at 1. After Load, the language must be FRENCH, Sound() false, and both outputs 0. The new record starts from its own values and the outputs were just turned on, so only the file can supply these results.

For the unreadable case I use a text that breaks off inside the word false, after a valid language of 6. No parser can accept it, so the test does not depend on how tolerant the loader is about missing or odd fields. It also shows that the 6 does not leak through, since ExpectDefaultsInEffect wants NONE. The old file must be gone right after Load, the defaults must be on disk after 0.6 seconds, and the callback count must still be 0. Whether the loader keeps a copy of the broken file under another name is a separate question, and I leave it out because the header does not settle it for this record.

For Reset, the test first loads a file with language 6 and both switches false, and asserts KOREAN so that the starting point is certain. Reset must then bring back NONE, true and true, with the preference and the volume at 1. This is where a forgotten field shows up: if Reset left language alone, the first-launch test would still read NONE, while here the getter would return KOREAN and fail. The file must be absent straight after the call and must hold the default text once the delay has passed.

In the setters test I ask HasPendingSave before the wait and again after the file has been read. Then I remove the file and run another 0.6 seconds. Today a second write that came at 0.9 seconds with the same contents would go unnoticed. With the new lines the file would reappear and the last check would fail. Several writes inside the first 0.6 seconds would still look like one, and counting those would need a hook into the file writing that the test does not have.

I considered checking that a later change restarts the half-second delay. The word debounce suggests it, but the header only promises a half-second debounce, and the exact timing belongs to DebouncedSave, which probably deserves its own test. I would rather not fix that behaviour here on a guess.

The waits keep the 0.6 seconds already used with the 0.5 second delay, so the margin over the delay is unchanged. Removing the file in the setters test does not disturb the lines after it, since VibrateOn and Haptic() work on the preference and not on the file. The comment at the top of the file lists what the tests cover, so it has to mention the restart, unreadable files and Reset as well.

@@ -1,5 +1,6 @@
 // The settings record: first launch, loading the player's choices, the
-// debounced file, and the shipped build settings.
+// debounced file, a restart after quitting, unreadable files, Reset, and the
+// shipped build settings.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio.h"
@@ -23,30 +24,39 @@
   GlobalSetting& gs() { return *GlobalSetting::I(); }
   // The default of -1 tells a preference that was never set from off, 0, and on, 1.
   int VibratePref() { return engine::platform::Preferences::Get().GetInt("zrUtil.Vibrate", -1); }
+  // Sets the preference and the volume directly, without the record knowing.
+  void SetOutputs(bool on) {
+    engine::platform::Preferences::Get().SetInt("zrUtil.Vibrate", on ? 1 : 0);
+    engine::Audio::Get().SetMasterVolume(on ? 1.0f : 0.0f);
+  }
+  void ExpectDefaultsInEffect() {
+    EXPECT_EQ(gs().Language(), Languagemode::NONE);
+    EXPECT_TRUE(gs().Sound());
+    EXPECT_TRUE(gs().Haptic());
+    EXPECT_EQ(VibratePref(), 1) << "the haptic switch was applied";
+    EXPECT_EQ(engine::Audio::Get().MasterVolume(), 1);
+  }
+  // The file that a save of the defaults writes.
+  static constexpr char kDefaultsText[] = "{\n  \"language\": -1,\n  \"sound\": true,\n  \"haptic\": true\n}";
 };
 
 TEST_F(GlobalSettingTest, FirstLaunchAppliesDefaultsAndWritesThemHalfASecondLater) {
   // Both outputs start opposite to the defaults, so finding 1 in each afterwards proves that Load
   // applied them.
-  engine::platform::Preferences::Get().SetInt("zrUtil.Vibrate", 0);
-  engine::Audio::Get().SetMasterVolume(0);
+  SetOutputs(false);
   int updates = 0, completions = 0;
   auto h = game::GlobalEvent::I()->eventGlobalSettingUpdated.Subscribe([&](GlobalSetting&) { ++updates; });
   engine::log::Capture logs;
 
   gs().Load([&] { ++completions; });
   EXPECT_TRUE(logs.Contains("GlobalSetting - RESET"));
-  EXPECT_EQ(gs().Language(), Languagemode::NONE);
-  EXPECT_TRUE(gs().Sound());
-  EXPECT_TRUE(gs().Haptic());
-  EXPECT_EQ(VibratePref(), 1) << "the haptic switch was applied";
-  EXPECT_EQ(engine::Audio::Get().MasterVolume(), 1);
+  ExpectDefaultsInEffect();
   EXPECT_EQ(updates, 1);
 
   RunFor(0.4);
   EXPECT_FALSE(std::filesystem::exists(File("GlobalSetting.json")));
   RunFor(0.2);
-  EXPECT_EQ(ReadText(File("GlobalSetting.json")), "{\n  \"language\": -1,\n  \"sound\": true,\n  \"haptic\": true\n}");
+  EXPECT_EQ(ReadText(File("GlobalSetting.json")), kDefaultsText);
   // The callback belongs to a load that found a file; a first launch does not call it.
   EXPECT_EQ(completions, 0);
   game::GlobalEvent::I()->eventGlobalSettingUpdated.Unsubscribe(h);
@@ -73,14 +83,61 @@
   gs().SetLanguage(Languagemode::FRENCH);
   EXPECT_EQ(engine::Audio::Get().MasterVolume(), 0);
   EXPECT_FALSE(game::zrUtil::IsVibrateOn());
+  EXPECT_TRUE(gs().HasPendingSave());
   RunFor(0.6);
   // Languages are stored as numbers, FRENCH as 3 here and KOREAN as 6 in the test above, so
   // renumbering the enumeration would change what existing files mean.
   EXPECT_EQ(ReadText(File("GlobalSetting.json")), "{\n  \"language\": 3,\n  \"sound\": false,\n  \"haptic\": false\n}");
+  // No further write follows: a removed file is not written again.
+  EXPECT_FALSE(gs().HasPendingSave());
+  std::filesystem::remove(File("GlobalSetting.json"));
+  RunFor(0.6);
+  EXPECT_FALSE(std::filesystem::exists(File("GlobalSetting.json")));
 
   // The haptic switch lives in the preferences; the getter follows them.
   game::zrUtil::VibrateOn();
   EXPECT_TRUE(gs().Haptic());
+}
+
+TEST_F(GlobalSettingTest, ChoicesFlushedOnQuitSurviveARestart) {
+  gs().SetSound(false);
+  gs().SetHaptic(false);
+  gs().SetLanguage(Languagemode::FRENCH);
+  gs().FlushPendingSave();
+  EXPECT_FALSE(gs().HasPendingSave());
+  ASSERT_TRUE(std::filesystem::exists(File("GlobalSetting.json")));
+
+  // A new record, and outputs that disagree with the file: only Load can bring the choices back.
+  GlobalSetting::ResetInstance();
+  SetOutputs(true);
+  gs().Load();
+  EXPECT_EQ(gs().Language(), Languagemode::FRENCH);
+  EXPECT_FALSE(gs().Sound());
+  EXPECT_EQ(VibratePref(), 0);
+  EXPECT_EQ(engine::Audio::Get().MasterVolume(), 0);
+}
+
+TEST_F(GlobalSettingTest, UnreadableFileGivesWayToTheDefaults) {
+  saves_testing::WriteText(File("GlobalSetting.json"), R"({"language": 6, "sound": fal)");
+  SetOutputs(false);
+  int completions = 0;
+  gs().Load([&] { ++completions; });
+  ExpectDefaultsInEffect();
+  EXPECT_FALSE(std::filesystem::exists(File("GlobalSetting.json")));
+  RunFor(0.6);
+  EXPECT_EQ(ReadText(File("GlobalSetting.json")), kDefaultsText);
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_F(GlobalSettingTest, ResetDropsThePlayersChoices) {
+  saves_testing::WriteText(File("GlobalSetting.json"), R"({"language": 6, "sound": false, "haptic": false})");
+  gs().Load();
+  ASSERT_EQ(gs().Language(), Languagemode::KOREAN);
+  gs().Reset();
+  ExpectDefaultsInEffect();
+  EXPECT_FALSE(std::filesystem::exists(File("GlobalSetting.json")));
+  RunFor(0.6);
+  EXPECT_EQ(ReadText(File("GlobalSetting.json")), kDefaultsText);
 }
 
 TEST_F(GlobalSettingTest, ShippedSettingsStartADevBuildOffline) {
